When one of the filter section tests fails, its output does not always say which section was at fault. The user-Q pass sections share one name for three Q values, and the two order 4 cascade sections share another. The test with absurd inputs reports only a point index. Make these failures identify the section, and for absurd inputs also the grid and the offending value.

The table of pass sections builds three sections from UserAlpha with q at 0.4, 1 and 9, yet all three are called side + "user". The loop over k does the same with the two order 4 sections, which differ only in the alpha that ButterworthCascadeAlpha returns for k. The name is probably what the curve comparison prints on a failure, so "low-pass user" leaves three candidates and "high-pass order 4" leaves two. With the loop variable in the name, q = 0.4f gives "low-pass user q 0.400000" and k = 1 gives "high-pass order 4 section 1".

The test with absurd inputs is vaguer still. It runs twelve sections over three grids, which makes 36 curves, and streams only j into ASSERT_TRUE. If the section with gain 1e30f went infinite at point 200 of the shelf grid, the message would say that std::isfinite(points[j]) was false and add "200". Since ASSERT_TRUE leaves the test at the first failure, no later message would narrow that down. With the new message the same failure reads "low shelf gain 1e30 q 1 on the shelf grid at point 200: inf". The value is worth printing because an infinity suggests an overflow or the logarithm of zero, while a NaN suggests that a bad input has spread through the coefficients.

I put a name beside each section in the cases table instead of printing the coefficients. Several of these inputs could lead to coefficients that are themselves NaN or infinite, and such numbers would not tell the reader which call produced them. An index into the table would be shorter, but someone would have to count entries, and the count would shift whenever a case is inserted. The names are literals that repeat the arguments of the call next to them, so a mismatch is easy to spot. They have to be kept in step by hand, which is acceptable for twelve fixed entries.

The grids need names too, because SampleGrid is an enum class and cannot be streamed directly. Casting it to int would print a number that the reader has to look up in the header. A small table that pairs each grid with its name keeps the loop simple and does not depend on the order of the enumerators. It holds the same three grids in the same order as the present loop.

No check changes its meaning. The sections, their arguments, the grids and the isfinite condition stay as they are, and so do the points visited, 0 to N inclusive. Only the text of a failure differs, so a passing run proves little about this work. What I have to check by reading is that every name agrees with its call, in particular the false and true arguments, which select low or high for the shelves and the passes.

@@ -55,9 +55,10 @@
     all.push_back({side + "Bessel", PassSection(high, BesselAlpha()), SampleGrid::Filter});
     all.push_back({side + "Butterworth", PassSection(high, ButterworthAlpha()), SampleGrid::Filter});
     for (float q : {0.4f, 1.0f, 9.0f})
-      all.push_back({side + "user", PassSection(high, UserAlpha(q)), SampleGrid::Filter});
+      all.push_back({side + "user q " + std::to_string(q), PassSection(high, UserAlpha(q)), SampleGrid::Filter});
     for (int k : {0, 1})
-      all.push_back({side + "order 4", PassSection(high, ButterworthCascadeAlpha(k, 4)), SampleGrid::Filter});
+      all.push_back({side + "order 4 section " + std::to_string(k),
+                     PassSection(high, ButterworthCascadeAlpha(k, 4)), SampleGrid::Filter});
     all.push_back({side + "order 3", PassSection(high, ButterworthCascadeAlpha(0, 3)), SampleGrid::Filter});
     all.push_back({side + "first order", FirstOrderSection(high), SampleGrid::Filter});
   }
@@ -125,17 +126,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases cover gains far past the controls, NaN, a Q of zero or below, alpha 0, and a section
   // whose numerator is all zero, for which a plain 20 log10 would be -inf.
-  const Biquad cases[] = {
-      PeakingSection(1000, 1),         PeakingSection(-1000, 1),   PeakingSection(nan, 1),
-      PeakingSection(12, 0),           PeakingSection(12, -0.01f), ShelfSection(false, 1e30f, 1),
-      ShelfSection(true, -1e30f, 0),   ShelfSection(true, 6, nan), PassSection(false, 0),
-      PassSection(true, UserAlpha(0)), FirstOrderSection(false),   Biquad{{0, 0, 0}, {1, 0, 0}},
+  const struct {
+    const char* name;
+    Biquad section;
+  } cases[] = {
+      {"peaking gain 1000 q 1", PeakingSection(1000, 1)},
+      {"peaking gain -1000 q 1", PeakingSection(-1000, 1)},
+      {"peaking gain NaN q 1", PeakingSection(nan, 1)},
+      {"peaking gain 12 q 0", PeakingSection(12, 0)},
+      {"peaking gain 12 q -0.01", PeakingSection(12, -0.01f)},
+      {"low shelf gain 1e30 q 1", ShelfSection(false, 1e30f, 1)},
+      {"high shelf gain -1e30 q 0", ShelfSection(true, -1e30f, 0)},
+      {"high shelf gain 6 q NaN", ShelfSection(true, 6, nan)},
+      {"low-pass alpha 0", PassSection(false, 0)},
+      {"high-pass user q 0", PassSection(true, UserAlpha(0))},
+      {"low-pass first order", FirstOrderSection(false)},
+      {"all-zero numerator", Biquad{{0, 0, 0}, {1, 0, 0}}},
   };
-  for (const Biquad& section : cases)
-    for (SampleGrid grid : {SampleGrid::Linear, SampleGrid::Shelf, SampleGrid::Filter}) {
+  const struct {
+    const char* name;
+    SampleGrid grid;
+  } grids[] = {{"linear", SampleGrid::Linear}, {"shelf", SampleGrid::Shelf}, {"filter", SampleGrid::Filter}};
+  for (const auto& [name, section] : cases)
+    for (const auto& [gridName, grid] : grids) {
       ResponseRow points;
       SectionCurve(section, grid, points);
-      for (int j = 0; j <= N; ++j) ASSERT_TRUE(std::isfinite(points[j])) << j;
+      for (int j = 0; j <= N; ++j)
+        ASSERT_TRUE(std::isfinite(points[j]))
+            << name << " on the " << gridName << " grid at point " << j << ": " << points[j];
     }
 }
 
